While the message box with sound output notices stays open, every further notice is appended to its text. If the output keeps dropping out and coming back while nobody is at the desk, the box keeps growing and can become taller than the screen, pushing the newest notice and the OK button out of reach. The box should show only the few most recent notices in its text, say how many older ones there are, and keep those older ones readable in the same box, in order. With only a few notices, the box should read as it does today.

When no presenter is set, `present` puts its text into one message box. If `m_box` still points to an open box, the new text is appended to the current text after a blank line, and the function returns. That avoids stacking boxes, which is right, but nothing bounds the text. Each loss and each return adds a notice, and the box only starts afresh once somebody closes it.

This matters most when the examiner is away and the sound card has a loose connection. The program keeps trying to reopen a lost output, so losses and returns can alternate many times without anyone pressing a key. A `QMessageBox` lays out its main text as a label that does not normally scroll, so the box grows with each notice. The newest notice sits at the bottom, next to the OK button, so the most useful part is the first to leave the screen.

Simply dropping the oldest notices would keep the box small, but I don't want that. A loss notice says which examination was stopped and what was not stored, and the examiner may need that even after several later changes. `QMessageBox` already has a place for longer material: its detailed text opens on request and scrolls. So I keep the newest notices in the main text and move the older ones to the details. Opening a second box would undo the present decision not to stack them.

To split the notices I have to know where each one begins. Cutting `m_box->text()` at blank lines is unreliable, because a notice may contain blank lines itself, and a loss notice probably does. The box therefore needs the separate notices as a list. A member of the watch would need a change to the class declaration and would have to be cleared whenever a box closes. I store the list as a dynamic property on the box instead. The box has `WA_DeleteOnClose`, so the list disappears with it and the next box starts with its own first notice.

I set the limit at four notices, which covers two losses, each followed by its return. That usually shows the current state and how the output got there. `showNotices` stores the list, subtracts `kNoticesInText` from its length, and if the result is zero or less it joins everything with the same blank line as before. Otherwise it fills the details with the older notices, and the main text starts with a line giving their count, followed by the four newest. The count comes first so that the examiner knows there is more to read before going through the rest.

Take five notices N1 to N5 arriving while the box stays open. Today the text is all five, separated by blank lines. With the change, the text begins with "Počet starších oznámení v podrobnostech: 1." and continues with N2, N3, N4 and N5, while the details contain "Oznámení 1:" followed by N1 on the next line. After an eighth notice the count is 4, the text holds N5 to N8, and the details hold N1 to N4 in order. With two notices the text is N1, a blank line and N2, exactly as today, and `setDetailedText` is never called, so no details button appears.

The older notices get a numbered heading because a notice with several paragraphs would otherwise run into the next one in the details. In `numberedNotices` the number is substituted before the notice, in two separate `arg` calls. A percent sign followed by a digit in a device name therefore cannot be mistaken for a placeholder, since the notice is the last thing inserted. I word the count as a number after a colon, which avoids choosing between Czech plural forms.

Some behaviour stays deliberately as it is. A presenter still receives each notice separately and returns before any box is considered, so tests that read notices that way get the same texts. The icon also remains the one chosen for the first notice, as the comment already says. Whether an appended warning should change the icon is a separate question, and I don't want to settle it here. The first notice only needs recording in the property, since the new box already shows it.

The property is read and written only where the box itself is handled, and output changes are queued to the user-interface thread, so no locking is needed. The caption of the details button comes from Qt; whether it appears in Czech depends on the Qt translation the program loads, which still has to be checked.

A test should leave the presenter unset, report changes and read the open box. With four notices it should expect the plain joined text and an empty `detailedText()`. A fifth should bring a count of 1, move the first notice to the details and keep the newest at the end of the text. A further notice should show that the details grow in order without repeating anything. Finally, closing the box and reporting another change should give a box with that single notice and no details.

@@ -3,7 +3,8 @@
  * this object and handled in outputChanged. The first opening, or its failure, gives the start-up
  * notice and emits firstOpeningEnded. A loss withdraws the trust, ending its entrusted runs before
  * the loss notice shows, and a return announces the device. Notices go to the presenter when one
- * is set, otherwise into a single open message box.
+ * is set, otherwise into a single open message box. A box left open keeps the newest notices in its
+ * text and the older ones in its details.
  */
 #include "app/SoundOutputWatch.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 // A trust passed in is shared with the output chain's guard in the program; without one the watch
 // uses its own.
@@ -57,6 +60,37 @@
             return std::nullopt;
         return QString();
     };
+}
+
+// How many notices an open box keeps in its text: two losses, each with its return.
+constexpr int kNoticesInText = 4;
+// The box carries the list of its notices itself, so the list goes when the box closes. Its text
+// could not be split again: a notice may hold blank lines of its own.
+constexpr const char *kNoticesProperty = "openNotices";
+
+// The older notices for the details, each under its number, so that one of several paragraphs is
+// told from the next.
+QString numberedNotices(const QStringList &notices)
+{
+    QStringList numbered;
+    for (const QString &notice : notices)
+        numbered.append(QStringLiteral("Oznámení %1:\n%2").arg(numbered.size() + 1).arg(notice));
+    return numbered.join(QStringLiteral("\n\n"));
+}
+
+// Shows the notices in the box, oldest first. Those before the newest kNoticesInText go to the
+// details, which scroll, and the text begins with their count.
+void showNotices(QMessageBox &box, const QStringList &notices)
+{
+    box.setProperty(kNoticesProperty, notices);
+    const auto older = notices.size() - kNoticesInText;
+    if (older <= 0) {
+        box.setText(notices.join(QStringLiteral("\n\n")));
+        return;
+    }
+    box.setDetailedText(numberedNotices(notices.mid(0, older)));
+    box.setText(QStringLiteral("Počet starších oznámení v podrobnostech: %1.").arg(older)
+                + QStringLiteral("\n\n") + notices.mid(older).join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -180,10 +214,13 @@
         m_presenter(text);
         return;
     }
-    // While the last box is still open, a further notice is appended to its text instead of
-    // stacking boxes; the icon stays as first chosen.
+    // While the last box is still open, it takes a further notice at the end of its text instead of
+    // stacking boxes, and its oldest ones move to the details once there are too many; the icon
+    // stays as first chosen.
     if (m_box) {
-        m_box->setText(m_box->text() + QStringLiteral("\n\n") + text);
+        QStringList notices = m_box->property(kNoticesProperty).toStringList();
+        notices.append(text);
+        showNotices(*m_box, notices);
         return;
     }
     // Over whatever window the examiner works in, a modal test window included.
@@ -193,6 +230,8 @@
     // The box deletes itself on close, and open() shows it window-modal without blocking, so
     // outputChanged returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box shows its first notice already; it is recorded for the notices that may follow.
+    box->setProperty(kNoticesProperty, QStringList{text});
     m_box = box;
     box->open();
 }
